The four capture source options in the main window show only a short caption and have no tooltip. A user cannot tell whether 活动窗口 includes the window's title bar and border, how 窗口内部 differs from it, or how DirectX图 differs from 整个屏幕. Give each of the four options a Chinese tooltip that says what it captures. Captions, positions and enabled states should stay as they are.

createSourceOption builds each option from a caption, a rectangle and an enabled flag, stores the pointer in Op_, and does nothing else. The caption is therefore the only explanation a user gets. The captions are a few characters long, and they leave out the point on which the sources differ. CaptureMode 1 copies the active window with its frame and mode 2 copies only its inside, while modes 0 and 3 both concern the whole screen but read it in different ways. A user who picks the wrong source finds out only from the saved picture.

A tooltip suits this better than a longer caption, because each option has a fixed rectangle and a longer text could be cut off. It also leaves the captions alone, which other code or tests may compare. I set the tooltip inside createSourceOption, since every option passes through it and the index it receives is already the CaptureMode. Passing the text as another argument would change the member function's declaration in the header, and the index already selects the right text. So the texts go into a table next to kBlue, ordered by that index, with the matching caption as a comment on each entry.

Take a call with index 1 and the caption 活动窗口. At present the resulting option has that caption and an empty toolTipText, because a control's tooltip starts empty and nothing here sets it. Afterwards the caption is the same and toolTipText is "抓取活动窗口,包括标题栏和边框". With index 2 the tooltip goes from empty to "只抓取活动窗口的内部,不包括标题栏和边框", so the two window sources can be told apart before anything is captured.

The index now selects from two arrays without a check, so the comment above the function has to mention both, and its range of 0 to 3 still holds. A table that is too short would be read past its end, so a static_assert ties its size to four entries. I convert the index to std::size_t once and use the result for both accesses. The tooltip of ChOp doubles as the viewer's path, but the new texts go only to the options, so viewerPath() is unaffected. An option created with enabled set to false gets its tooltip too. Whether the native window displays a tooltip over a disabled control probably depends on the back end and still has to be checked.

A test should construct Form1 and compare toolTipText() of Op(0) to Op(3) with the four texts, which also catches entries in the wrong order. It should confirm that the captions and enabled states are unchanged, and that viewerPath() still returns the runtime's default viewer when no stored setting replaces it. It is also worth checking that saving the form's settings does not write the tooltips of option buttons, although it probably stores only their values.

@@ -8,6 +8,21 @@
 
 // The argument is read as 0xRRGGBB. Shared by the two labels that explain F9 and F11.
 constexpr forms::Color kBlue = forms::Color::rgb(0x0000FF);
+
+// What each capture source copies, shown as the tooltip of its option. The order is that of
+// CaptureMode, which is also the index of the option in Op_; the captions are too short to tell
+// the two window sources, or the two screen sources, apart.
+constexpr const char* kSourceToolTips[] = {
+    // 整个屏幕
+    "抓取整个屏幕,不限于某个窗口",
+    // 活动窗口
+    "抓取活动窗口,包括标题栏和边框",
+    // 窗口内部
+    "只抓取活动窗口的内部,不包括标题栏和边框",
+    // DirectX图
+    "以DirectX方式读取前缓冲区,抓取整个画面",
+};
+static_assert(std::size(kSourceToolTips) == 4, "every source option needs its tooltip");
 
 }  // namespace
 
@@ -128,15 +143,17 @@
     Ti_->setInterval(100);
 }
 
-// The index is both the position in Op_ and the CaptureMode that a click selects. It must be 0 to
-// 3, as the array access is unchecked.
+// The index is the position in Op_, the CaptureMode that a click selects and the position of the
+// tooltip in kSourceToolTips. It must be 0 to 3, as both array accesses are unchecked.
 void Form1::createSourceOption(int index, const char* caption, forms::TwipsRect rect,
                                bool enabled) {
+    const auto position = static_cast<std::size_t>(index);
     auto& option = add<forms::OptionButton>("Op", Frame1_, index);
     option.setCaption(caption);
     option.setGeometry(rect);
+    option.setToolTipText(kSourceToolTips[position]);
     option.setEnabled(enabled);
-    Op_[static_cast<std::size_t>(index)] = &option;
+    Op_[position] = &option;
 }
 
 // Gives indexes 0 to 18 in reading order, independent of creation order: Op(3) is created before
